The start-up test on the simulated headset uses just one set of eye sizes: 96x80 recommended and 1000x900 at most. A build that printed those numbers as constants would pass it, so the test does not show that the swapchain line and both config views follow what the runtime reports. Please also cover a start-up on a headset with different sizes, taller than wide, and hold its console to the same full text up to the focused state. The existing case must keep its name and check as strictly as before.

The test RuntimeSystemAndBothConfigViewsAreReportedWithoutAFailure starts quobbin with the scenario "eye 96 80\nmax_eye 1000 900\nsamples 1 4\n" and compares the whole console with a fixed text. Three lines of that text depend on the eye sizes: the swapchain line and the resolution line of each config view. Since the scenario never varies, the comparison proves that these numbers appear, but not that they come from the runtime. A constant left in one of those lines would go unnoticed.

A second headset closes that gap, and its sizes should differ from the first in every number. I take 72 by 88 as the recommended size and 1100 by 1300 as the largest. Both are taller than wide, whereas 96x80 and 1000x900 are wider than tall. A print that sorted the two dimensions, larger first, would therefore pass with the first headset and fail with the second.

The question is how to share the expectation. Copying the whole console text into a second test would mean two long literals that must be kept in step whenever a start-up line changes. A looser second test that only searches for the three size lines would miss an extra or misplaced line. I prefer to turn the present body into a function, expectFocusedStartup, which takes the run's folder name, the scenario and the two sizes as the console writes them. Each test then becomes a single call. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may rely on that name.

I pass the sizes as text, "96x80" and "1000x900", separately from the scenario, instead of deriving both from one set of integers. The input and the expected output then stand next to each other in each test, and the test does no number formatting that could hide a mistake. The cost is that each size is written twice, which is easy to check by eye when both stand in one call.

For the first headset the expected text is the same as today. With maxEye as "1000x900" the swapchain line is still "\nSwapchain: 1000x900, max layers: 16", and with eye as "96x80" both views still expect "\nResolution,   rec/max: 96x80 / 1000x900". For the second headset the same expressions give "\nSwapchain: 1100x1300, max layers: 16" and "\nResolution,   rec/max: 72x88 / 1100x1300". Under the present lines there is no run that asks for those values. A program that printed 1000x900 regardless would pass today and fail in the new case.

Two C++ details matter here. The expected text is now built with std::string concatenation, and adjacent literals still join before any + is applied, so the lines without sizes can stay as they are. The function also contains ASSERT_TRUE(reachedUntil(run)), which needs a void function because it returns on failure. That return only leaves the function, but each test does nothing after the call, so no later check runs on a console that never reached the focused state.

RunOptions::name is a folder under the test build tree, so the second run needs its own name to keep its output apart from the first. I call it startup_portrait. The existing run keeps the name startup, and both runs stop at kFocused, so the comparison covers the same stretch of the start-up.

I leave the sample counts at 1 and 4 in both scenarios. They are also reported per view, but a different count might change how quobbin renders, which would have to be checked against the driver first. The eye sizes are the smaller step, and I expect the program to accept them, since the recommended size is well below the largest one. What the new case has to pin down is the complete console, with the new sizes in all three lines and every other line unchanged.

@@ -14,22 +14,27 @@
 
 // The main thread's lines of a start-up on the simulated headset, up to
 // the first focused frame; the audio thread's own lines are left out.
-TEST(XrStartup, RuntimeSystemAndBothConfigViewsAreReportedWithoutAFailure) {
-  const RunResult run =
-      runQuobbin({.name = "startup", .scenario = "eye 96 80\nmax_eye 1000 900\nsamples 1 4\n", .until = kFocused});
+// `eye` and `maxEye` are the scenario's recommended and largest eye sizes as
+// the console writes them (WIDTHxHEIGHT); the scenario's sample counts must
+// be 1 and 4.
+void expectFocusedStartup(const std::string& name,
+                          const std::string& scenario,
+                          const std::string& eye,
+                          const std::string& maxEye) {
+  const RunResult run = runQuobbin({.name = name, .scenario = scenario, .until = kFocused});
   ASSERT_TRUE(reachedUntil(run));
   EXPECT_EQ(run.console,
             "\nOpenXR API ver: 1.0.25"
             "\nRuntime: simxr, ver: 0.1.0"
             "\nSystem: simxr simulated headset"
-            "\nSwapchain: 1000x900, max layers: 16"
+            "\nSwapchain: " + maxEye + ", max layers: 16"
             "\nTracking: Orientation 1, Position 1"
             "\nVulkan API Min/Max: 1.0.0/1.3.0"
             "\nConfig Views 0"
-            "\nResolution,   rec/max: 96x80 / 1000x900"
+            "\nResolution,   rec/max: " + eye + " / " + maxEye +
             "\nSample Count, rec/max: 1/4"
             "\nConfig Views 1"
-            "\nResolution,   rec/max: 96x80 / 1000x900"
+            "\nResolution,   rec/max: " + eye + " / " + maxEye +
             "\nSample Count, rec/max: 1/4"
             "\nOpenXR Session State Change: [1] Idle"
             "\nOpenXR Session State Change: [2] Ready"
@@ -42,6 +47,22 @@
   EXPECT_EQ(countOf(run.errors, "Fatal Error"), 1) << run.errors;
   EXPECT_EQ(countOf(run.errors, "Fatal Error: swapchainImageCount is not 2"), 1) << run.errors;
   EXPECT_FALSE(run.endedByItself);
+}
+
+TEST(XrStartup, RuntimeSystemAndBothConfigViewsAreReportedWithoutAFailure) {
+  expectFocusedStartup("startup",
+                       "eye 96 80\nmax_eye 1000 900\nsamples 1 4\n",
+                       "96x80",
+                       "1000x900");
+}
+
+// Another headset, with eyes taller than wide and no size in common with the
+// one above: the reported sizes are the runtime's, not constants.
+TEST(XrStartup, ReportedSizesFollowAHeadsetWithPortraitEyes) {
+  expectFocusedStartup("startup_portrait",
+                       "eye 72 88\nmax_eye 1100 1300\nsamples 1 4\n",
+                       "72x88",
+                       "1100x1300");
 }
 
 // The loader finds no runtime: every XR step reports and the loop sleeps on.
